The loopback server used by the order window tests has one status for every reply, so within a run the distributor accepts all the orders or refuses them all. A run in which it turns down some orders and takes others is not tested, although that is where a wrong count of sent orders would mislead the user. Let a test choose which estimates' orders are refused. Check that the remaining orders still go out, that the count leaves out the refused ones, and that a refused order can be sent again alone.

The function installed as `link.send` in `SetUp` turns each supply line into an order line, passes the order to the transmission function and returns the resulting code. Nothing in it depends on which estimate is being sent. The answer comes from the loopback server, which reads its public `status` member when it builds a reply. A test that sets this member before a run therefore gives the same outcome to every order of that run.

The mixed run is the gap. If `server.status` is 200, three estimates D1, D2 and D3 are all accepted. If it is 404, all three are refused. No value of that member makes the server accept D1 and D3 while it refuses D2. A sending loop that stopped counting after a failure could behave correctly in both uniform runs and still be wrong in the mixed one.

The choice has to be made per order, and `link.send` is the natural place because it receives `orderCode` together with the lines. I give the fixture a list, `refusedOrders`, and the function looks the code up in it. When the code is listed, `server.status` becomes 404 for that transmission. Afterwards the previous value returns, so the next order meets the server as the test has set it.

A simpler way would be to return a failure code from `link.send` without transmitting anything. I decide against it for two reasons. I would have to invent a code that the program treats as a failure, and the refused order would never reach the server, so `orders()` could not show that it was attempted. With a real 404, the transmission function produces its own code and the request is recorded like any other.

Another possibility is to have the server inspect the request line and choose the status itself. That would mean changing `LoopbackServer`, which probably serves other tests as well, and teaching it the format of an order. The fixture already has the estimate code in hand, so the decision stays there and the server remains a plain HTTP responder.

Restoring the earlier status matters as much as setting the new one. If the function always put back 200, a test that sets 404 for a whole run would see its setting overwritten after the first order. Saving `server.status` in `usual` avoids this: with an empty `refusedOrders` the value written back is the one just read, so tests that do not use the list get the answers they get today. This relies on the transmission being finished when the function returns, which must be so because its result is already available then.

The lambda now captures `this`, so the link holds a pointer to the fixture. This is acceptable only if the link does not outlive the test. The fixture should replace the shared link with an empty one in `TearDown`, and I have to check that it does, since a leftover function would otherwise use a destroyed object. The list itself needs no reset, because GoogleTest constructs a new fixture for each test.

The new cases call the sending function directly, because its return value is the number of orders sent and is the most precise thing to compare. The test on the limit of lines already makes that call, with seven arguments of which only the estimate codes matter to the reader. I move the call into a fixture helper, `sendOrders`, which takes the codes and supplies the same work table, title, reply file and news folder. The limit test then passes E80 and E81 through it and still expects 1. The comment on `kTable` says that one test passes the table to the sending function, so it has to name the fixture instead.

Take the main example, with D2 in the list and the codes D1, D2 and D3 sent in that order. The server should receive three orders: cement 3 for D1, cement 7 for D2 and sand 4 for D3. Under the present function all three get the same answer, so the count would be 3 with status 200. Under the new one only D2 meets the 404, and the count has to be 2. The test also expects one failure message, and no message announcing three orders as sent.

The same test then empties the list, clears the recorded requests and sends D2 alone. The expected count is 1 and the expected request is the D2 order with cement 7, exactly as in the first run. This pins down that a refusal leaves the estimate and its quantities ready for another attempt, which is what a user needs after a temporary failure at the distributor.

The position of the refusal deserves its own test, since a loop can go wrong at its first or last element. I use a small table of cases over the three estimates: D1, D2 or D3 refused alone gives 2, D1 and D3 refused together gives 1, and all three refused gives 0. In every case the server must have received three orders. Each pass clears `server.requests` first, because the server accumulates request lines, and creates its own `MessageRecorder`, whose default answer should let the run continue after a failure.

I leave the number of failure messages out of the table. Whether the program asks again when a success separates two refusals is a separate question, and I do not want these cases to settle it by accident. The single refusal of D2 is the clear case, so the message is counted there. I also make no claim about the news being fetched in a mixed run, because the subject here is which orders go out and how many are counted.

@@ -5,7 +5,8 @@
  * news and shows the reply. Tests then press F2 with an output letter and compare the decoded
  * requests, the messages and the work table with what the estimates should give. The link, the
  * host and the settings path are shared by the whole process, so TearDown puts them back. Screen
- * and fax outputs are followed through the print engine instead.
+ * and fax outputs are followed through the print engine instead. A test that names estimates in
+ * refusedOrders has the server refuse their orders and treat the others as usual.
  */
 #include "estimate_tools/csoorderwindow/frmBonComCSO.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The work table of this workstation. One test passes it to the sending function, another reads it
-// after a transmission to see what was prepared.
+// The work table of this workstation. The fixture passes it to the sending function, and one test
+// reads it after a transmission to see what was prepared.
 const QString kTable = QStringLiteral("TempPrev01");
 
 // D1: a section of 10 holding a work of 3 with a supply of 0.1 and labour,
@@ -77,12 +78,20 @@
         // Bridges the two modules: each supply line becomes an order line with the same article
         // and quantity, in the same order, and only the code of the transmission's result is
         // handed back.
-        link.send = [](const QString& account, const QString& password, const QString& orderCode,
-                       const QList<csoorders::SupplyLine>& lines, int decimals, const QString& replyFile) {
+        link.send = [this](const QString& account, const QString& password, const QString& orderCode,
+                           const QList<csoorders::SupplyLine>& lines, int decimals, const QString& replyFile) {
             QList<distributor::OrderLine> order;
             for (const csoorders::SupplyLine& l : lines)
                 order.append({l.article, l.quantity});
-            return distributor::TransmetCommandeCso(account, password, orderCode, order, decimals, replyFile).code;
+            // The refusal lasts for this order only. The status put back is the one the test has
+            // set, which need not be 200.
+            const int usual = server.status;
+            if (refusedOrders.contains(orderCode))
+                server.status = 404;
+            const auto code =
+                distributor::TransmetCommandeCso(account, password, orderCode, order, decimals, replyFile).code;
+            server.status = usual;
+            return code;
         };
         link.refreshNews = [](const QString& folder) { distributor::TelechargeInfosCso(folder); };
         link.showReply = [](QWidget* parent, const QString& page) { ResCdeCSO::ActiveForm(parent, page); };
@@ -157,6 +166,14 @@
         QTest::keyClick(window, Qt::Key_F2);
         QCoreApplication::processEvents();
     }
+    // Sends the orders of these estimates without the window; the result is the number sent.
+    int sendOrders(const QStringList& codes)
+    {
+        return csoorders::sendEstimateOrders(*base, kTable, codes, QLatin1Char('C'),
+                                             QStringLiteral("Bon de commande CSO"),
+                                             dir.filePath(QStringLiteral("ZUVCSO.html")),
+                                             {{}, {}, dir.filePath(QStringLiteral("news"))});
+    }
     // The orders the server received: their data, decoded.
     QStringList orders() const
     {
@@ -181,6 +198,8 @@
     // DISTRIBUTOR_FIXTURES has to expand to a string literal, because QStringLiteral accepts
     // nothing else.
     LoopbackServer server{QStringLiteral(DISTRIBUTOR_FIXTURES)};
+    // The estimates whose orders the server answers with 404; it still records their requests.
+    QStringList refusedOrders;
     std::unique_ptr<StandardLayoutPrinting> printing;
     // Turns null when the window is destroyed, which lets tests ask whether it is still there
     // after closing it.
@@ -273,10 +292,7 @@
     MessageRecorder messages;
     // Called directly, without the window. The result is the number of orders sent: E80 goes and
     // E81 is refused, so 1.
-    const int sent = csoorders::sendEstimateOrders(*base, kTable, {QStringLiteral("E80"), QStringLiteral("E81")},
-                                                     QLatin1Char('C'), QStringLiteral("Bon de commande CSO"),
-                                                     dir.filePath(QStringLiteral("ZUVCSO.html")),
-                                                     {{}, {}, dir.filePath(QStringLiteral("news"))});
+    const int sent = sendOrders({QStringLiteral("E80"), QStringLiteral("E81")});
     EXPECT_EQ(sent, 1);
     const QStringList sentOrders = orders();
     ASSERT_EQ(sentOrders.size(), 1);
@@ -348,6 +364,47 @@
     EXPECT_EQ(newsRequests(), 0);
 }
 
+TEST_F(OrderWindowTest, ARefusedOrderLeavesTheOthersSentAndCanGoAgain)
+{
+    estimate(QStringLiteral("D3"), {article("SABLE", 4, 5)});
+    refusedOrders = QStringList{QStringLiteral("D2")};
+    MessageRecorder messages; // "Continuer" after the refusal
+    EXPECT_EQ(sendOrders({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}), 2);
+    // The refused order did reach the server, and D3 was sent after it.
+    EXPECT_EQ(orders(), QStringList({QStringLiteral("123456;D1;0;CIMENT;3"), QStringLiteral("123456;D2;0;CIMENT;7"),
+                                     QStringLiteral("123456;D3;0;SABLE;4")}));
+    EXPECT_EQ(messages.texts.filter(QStringLiteral("La commande n'a pu être transmise au site CSO.")).size(), 1);
+    EXPECT_TRUE(messages.texts.filter(QStringLiteral("3 commandes transmises")).isEmpty());
+    // Once the server accepts it, the same order goes alone with the same content.
+    refusedOrders.clear();
+    server.requests.clear();
+    EXPECT_EQ(sendOrders({QStringLiteral("D2")}), 1);
+    EXPECT_EQ(orders(), QStringList{QStringLiteral("123456;D2;0;CIMENT;7")});
+}
+
+TEST_F(OrderWindowTest, TheCountLeavesOutRefusedOrdersWhateverTheirPlace)
+{
+    estimate(QStringLiteral("D3"), {article("SABLE", 4, 5)});
+    const QStringList codes{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+    const struct {
+        QStringList refused;
+        int sent;
+    } cases[] = {{{QStringLiteral("D1")}, 2},
+                 {{QStringLiteral("D2")}, 2},
+                 {{QStringLiteral("D3")}, 2},
+                 {{QStringLiteral("D1"), QStringLiteral("D3")}, 1},
+                 {codes, 0}};
+    for (const auto& c : cases) {
+        refusedOrders = c.refused;
+        // The server keeps adding to its list, so each case starts from an empty one.
+        server.requests.clear();
+        MessageRecorder messages;
+        EXPECT_EQ(sendOrders(codes), c.sent) << qPrintable(c.refused.join('|'));
+        // Refused or not, each order was attempted once.
+        EXPECT_EQ(orders().size(), 3) << qPrintable(c.refused.join('|'));
+    }
+}
+
 TEST_F(OrderWindowTest, TheWindowStaysOpenWhileSending)
 {
     QStringList texts;
